In the snapshot command's tests, the spoiled files run through one loop inside a single test. If an exit code or output check fails, the report gives the same test and line whichever file was at fault, and nothing says which one it was. The steps that write a snapshot file and run the command on it are also spelled out twice.

Please make a failure identify the kind of bad file from the test name, including the file that cannot be opened, and remove the repetition. Every current expectation must stay exactly as strict. Test names may change where needed.

PrintsTheLoadersExactErrorText carries five scenarios in one test body. Four of them are entries in a braced list of Case values, each holding a std::function that spoils a SnapshotFileContents in place and the text that the command must print. The loop builds fresh contents, applies the function, writes bad.hsshot, runs the command and makes three checks. The fifth scenario, a path where no file exists, follows the loop in the same test.

The weakness shows when a check fails. The exit code check compares result.exitCode with 1 and streams no extra text. Suppose the command wrongly returned 0 for the file with a bin count of 32. The report would name PrintsTheLoadersExactErrorText and the line of that check inside the loop, and show 0 against 1. A wrong exit code for the bad magic bytes would produce the same report, word for word. Only a mismatch in result.err reveals the case, because the expected text is then printed.

The second problem is repetition. PrintsTheHeaderOfAGoodFile makes a ScopedTempFolder, writes voice.hsshot and calls runSnapshotCommand with its full path. The loop does the same with bad.hsshot. The tests are about header values and printed text, so the folder and the path are only noise in both places. Neither file name appears in any expected text for a file that has been written, so one name can serve both uses.

I therefore move those steps into a helper, runSnapshotCommandOn, which takes the contents and returns the CommandResult. The folder is a local variable there, so it exists while the command runs and is deleted when the function returns. That is safe because CommandResult holds an int and two juce::String values, and nothing in it refers to the file. PrintsTheHeaderOfAGoodFile then sets its fields and makes one call, and its expectations are untouched.

A second helper, expectRefusal, holds the three checks that the loop makes: exit code 1, an empty output stream and the exact error text. Each spoiled file becomes a test that declares default contents, assigns the fields it needs and calls expectRefusal with the expected message. The Case struct, the std::function member, the generic lambdas and the loop have no purpose after that. Assigning contents.binCount = 32 directly is also easier to read than a lambda that does it through a reference.

I considered smaller remedies. Adding a SCOPED_TRACE to the loop would identify the case in the report, but it would keep the struct and the lambdas, and a crash in the first case would still hide the other four. A parameterised test would give separate entries, yet it would need a fixture and a name generator for only four cases, and would still need a way to describe which fields to change. Plain tests suit this file better, because the tests already start from the writer's defaults and set fields by assignment.

Moving the checks into expectRefusal has one cost: the line number in a failure now points into the helper, not at the test. I accept that, because the test name identifies the case, and each of these tests calls the helper exactly once. For the bin count example, the present lines and the new lines both expect exit code 1, an empty out and "Unsupported bin count: 32 (expected 64)" with a newline. If the command returned 0 instead, the report would now say RefusesAnUnsupportedBinCount.

Two cases need their explanations to move with them. The contents with frameCount 0 and channelCount 3 are wrong in two ways, and the expected message is the one about zero frames. That fixes the order of the checks, so I keep both assignments together and put the order into the test name as well as the comment. Splitting the two fields into separate tests would lose exactly that point.

The truncated file depends on the writer's defaults, which are 4 frames, 64 bins and one channel. With framesToWrite set to 1, the header still announces 4 frames, but only one is written. A frame is 64 values of 4 bytes, which is 256 bytes, so 4 frames need 1024 bytes. The expected text contains both 1024 and 256, and the comment with that arithmetic belongs directly above the assignment.

The missing file cannot go through runSnapshotCommandOn, because that function always writes a file first. Its test keeps its own ScopedTempFolder and calls runSnapshotCommand with a path that was never created. At present only the error text is checked there. The exit code is probably 1 as well, but nothing in these lines establishes that, so I do not assert it and keep the existing comparison as it is.

The name PrintsTheLoadersExactErrorText disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. The VLDevSnapshot suite name stays, so a filter on the suite continues to select these tests. The opening comment gains a sentence saying that each kind of spoiled file has its own test, so that someone who adds another kind follows the same pattern. No new test is needed for the helpers, since the exact comparisons already exercise them.

@@ -2,7 +2,8 @@
  * Writes snapshot files with chosen header values, runs the snapshot command on them and compares
  * its output to the letter. A good file must print its header on the output stream and nothing on
  * the error stream; a spoiled one must do the reverse. The tests start from the default contents
- * of the writer and change just the fields they need.
+ * of the writer and change just the fields they need. Each kind of spoiled file has a test of its
+ * own, so that the name of a failing test tells which kind it was.
  */
 #include "VLDevCommandRunner.h"
 #include "support/VLSnapshotFileWriter.h"
@@ -18,11 +19,27 @@
 {
     return vltest::runVLDevCommand ("snapshot", arguments);
 }
+
+// Writes the contents to a file in a folder of its own and runs the command on that file.
+CommandResult runSnapshotCommandOn (const vltest::SnapshotFileContents& contents)
+{
+    vltest::ScopedTempFolder folder;
+    const auto file = vltest::writeSnapshotFile (folder.getChildFile ("voice.hsshot"), contents);
+    return runSnapshotCommand ({ file.getFullPathName() });
+}
+
+// Expects that the command refuses the contents with exactly this text and prints no header.
+void expectRefusal (const vltest::SnapshotFileContents& contents, const juce::String& expectedError)
+{
+    const auto result = runSnapshotCommandOn (contents);
+    EXPECT_EQ (result.exitCode, 1);
+    EXPECT_EQ (result.out, "");
+    EXPECT_EQ (result.err, expectedError);
+}
 } // namespace
 
 TEST (VLDevSnapshot, PrintsTheHeaderOfAGoodFile)
 {
-    vltest::ScopedTempFolder folder;
     vltest::SnapshotFileContents contents;
     contents.sampleRate = 48000.0f;
     contents.hopSize = 240;
@@ -34,9 +51,7 @@
     contents.channelCount = 2;
     // The values set above differ from one another, so a field printed under the wrong name would
     // show up.
-    const auto file = vltest::writeSnapshotFile (folder.getChildFile ("voice.hsshot"), contents);
-
-    const auto result = runSnapshotCommand ({ file.getFullPathName() });
+    const auto result = runSnapshotCommandOn (contents);
     EXPECT_EQ (result.exitCode, 0);
     EXPECT_EQ (result.err, "");
     // The last line is worked out from the header: 240 / 48000 = 0.005 s per frame. The bin count
@@ -54,37 +69,41 @@
                            "frameDuration: 0.005 s\n");
 }
 
-TEST (VLDevSnapshot, PrintsTheLoadersExactErrorText)
+TEST (VLDevSnapshot, RefusesBadMagicBytes)
+{
+    vltest::SnapshotFileContents contents;
+    contents.magic = "SSHOT999";
+    expectRefusal (contents, "Not a valid .hsshot file (bad magic bytes)\n");
+}
+
+TEST (VLDevSnapshot, RefusesAnUnsupportedBinCount)
+{
+    vltest::SnapshotFileContents contents;
+    contents.binCount = 32;
+    expectRefusal (contents, "Unsupported bin count: 32 (expected 64)\n");
+}
+
+TEST (VLDevSnapshot, ReportsZeroFramesBeforeABadChannelCount)
+{
+    // Two fields are broken at once; the message about frames fixes the order of the checks.
+    vltest::SnapshotFileContents contents;
+    contents.frameCount = 0;
+    contents.channelCount = 3;
+    expectRefusal (contents, "Snapshot file contains zero frames\n");
+}
+
+TEST (VLDevSnapshot, RefusesATruncatedFile)
+{
+    vltest::SnapshotFileContents contents;
+    // The header announces 4 frames and one is written: a frame is 64 values of 4 bytes, so
+    // 4 * 256 = 1024 bytes are needed and 256 are there.
+    contents.framesToWrite = 1;
+    expectRefusal (contents, "Snapshot file is truncated: 4 frames need 1024 bytes after the header, but it holds 256\n");
+}
+
+TEST (VLDevSnapshot, NamesTheFileItCannotOpen)
 {
     vltest::ScopedTempFolder folder;
-
-    struct Case
-    {
-        // Changes otherwise good contents in place, so that the error can be traced to what was
-        // changed.
-        std::function<void (vltest::SnapshotFileContents&)> spoil;
-        juce::String expected;
-    };
-
-    // The third case breaks two fields at once and expects the message about frames, which fixes
-    // the order of the checks. In the last, the header announces 4 frames and one is written: a
-    // frame is 64 values of 4 bytes, so 4 * 256 = 1024 bytes are needed and 256 are there.
-    for (const auto& c : { Case { [] (auto& s) { s.magic = "SSHOT999"; }, "Not a valid .hsshot file (bad magic bytes)\n" },
-                           Case { [] (auto& s) { s.binCount = 32; }, "Unsupported bin count: 32 (expected 64)\n" },
-                           Case { [] (auto& s) { s.frameCount = 0; s.channelCount = 3; }, "Snapshot file contains zero frames\n" },
-                           Case { [] (auto& s) { s.framesToWrite = 1; },
-                                  "Snapshot file is truncated: 4 frames need 1024 bytes after the header, but it holds 256\n" } })
-    {
-        // Fresh contents for each case keep one spoiled field from carrying over into the next.
-        vltest::SnapshotFileContents contents;
-        c.spoil (contents);
-        const auto file = vltest::writeSnapshotFile (folder.getChildFile ("bad.hsshot"), contents);
-
-        const auto result = runSnapshotCommand ({ file.getFullPathName() });
-        EXPECT_EQ (result.exitCode, 1);
-        EXPECT_EQ (result.out, "");
-        EXPECT_EQ (result.err, c.expected);
-    }
 
     // A file that cannot be opened has a message of its own, with the full path in it.
     const auto missing = folder.getChildFile ("missing.hsshot");
